The tests for the shared object table only let creation fail at one place, between two rows that work. Nothing checks a failure at the very first object, where there is nothing to free, or at the last one, where several objects must be freed in order. It is also unchecked that a table can be filled again after a failed attempt. Please cover failure at the first, middle and last object, and a successful second attempt on the same table. The existing checks must stay, because this clean-up is what protects the module when start-up goes wrong.

The failure path of createAll promises two things: the objects made so far are freed again in row order, and the error propagates. The present test exercises that promise with a table of P1, F and P3, where F refers to a Failing object whose constructor always throws. Exactly one object exists when the error arrives, so the test says nothing about the order of freeing and nothing about the case where no object exists yet.

The cause is the way the failure is built. Failing is a separate class that can only throw, so a row either holds a Probe, which always succeeds, or Failing, which never does. Moving the failure to another position means writing another table. A second attempt on the same table cannot be tested at all, because the F row would throw again on every call to createAll.

Adding more tables with F in the first and last row would cover the positions, but not the retry. Giving Failing a switch would cover the retry, but once it can succeed it needs the same journal entries and the same destructor check as Probe, so it would become a second copy of that class. I prefer to let Probe itself fail on demand. A function failingProbe(), in the same style as journal() and currentTable(), holds the number of the probe whose constructor throws, and 0 means that none does. Failing and F then have no purpose left.

Inside the Probe constructor the check has to come before the journal entry. An object whose constructor throws never exists, and its destructor does not run, so it must leave neither a "new" nor a "delete" entry. There is one useful difference from Failing, which ignores the owner it is given: Probe passes the owner to the QObject base before its body runs. The base is therefore attached to the owner when the exception is thrown, and it detaches again as it is destroyed. The checks that the owner has no children now cover that situation as well.

With one configurable probe type, every test can use the same three rows, P1, P2 and P3. I make the table a member of the fixture, next to owner, and set currentTable() in SetUp. This takes the repeated construction out of the tests and ensures that the pointer is set before any probe can be destroyed. The constructor of SharedObjectTable is explicit and a default member initializer cannot use parentheses, so the member is initialized with braces around the list of rows. SetUp also sets failingProbe() to 0, because it is a static value and would otherwise carry over from one test to the next.

Two comments become false and have to follow. The one above TearDown says that the table is a local of the test and is already gone, whereas it now lives as long as the fixture. TearDown still clears the pointer, because the static pointer would otherwise outlast the table when the fixture is destroyed. The comment at the top of the file says that a test sets the pointer, which is now the job of the fixture, and it should also mention how a test picks the failing probe.

For a middle failure, the present rows P1, F and P3 create P1, throw at F, and free P1 with its reference already null. With failingProbe() set to 2, the rows P1, P2 and P3 follow the same course: P1 is created, the constructor of P2 throws, P1 is freed and P3 is never reached. The expectations of that test therefore hold unchanged, including the EXPECT_THROW for Exception. Only the text of the exception differs, "cannot create 2" instead of "cannot create", which makes the failing probe recognizable if the exception ever surfaces.

The two outer positions give different journals. With failingProbe() set to 1, the first factory throws before anything is noted, so the journal must stay empty, P1 must be null and the owner must have no children. With failingProbe() set to 3, the journal must read "new 1", "new 2", "delete 1 null", "delete 2 null". That is the case that pins down the order after a failure, since a table that cleaned up in reverse would put the deletion of 2 first. The word "null" in both deletions also shows that each reference was cleared before its object was destroyed.

The retry test lets probe 2 fail, sets failingProbe() back to 0, clears the journal and calls createAll again on the same table. SharedObjectTable keeps no state of its own beyond its rows, so the second attempt should create all three objects. I expect "new 1", "new 2", "new 3", and I check that P2, the reference that stayed null in the first attempt, is now what the table returns for that name. The test then calls freeAll and expects the three deletions in row order, so nothing is left to the owner when the fixture is destroyed.

None of this needs a change in the table itself, since the new expectations follow from what createAll and freeAll already promise. I leave out one question: whether later references are still set while an earlier object is being destroyed. The table only promises that each reference is null before its own object goes, so a test of the later ones would fix a detail that nobody has guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Follows a table of shared objects through creation and release by letting probe objects write to
  * a common journal. A probe's destructor looks up its own reference in the table that
- * currentTable() points to, so a test sets that pointer before anything can be freed. The global
- * pointers are the references the table fills and clears.
+ * currentTable() points to, so the fixture sets that pointer before anything can be freed. A test
+ * picks the probe that fails to be created through failingProbe(). The global pointers are the
+ * references the table fills and clears.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     return table;
 }
 
+// The number of the probe whose constructor throws, or 0 when none does.
+int& failingProbe()
+{
+    static int number = 0;
+    return number;
+}
+
 // Notes its creation, and at destruction whether its reference was already null.
 template <int N>
 class Probe : public QObject {
 public:
-    explicit Probe(QWidget* owner) : QObject(owner) { journal() << QStringLiteral("new %1").arg(N); }
+    explicit Probe(QWidget* owner) : QObject(owner)
+    {
+        // Throwing here leaves no object behind, so the journal has no entry for it.
+        if (failingProbe() == N)
+            throw Exception(QStringLiteral("cannot create %1").arg(N));
+        journal() << QStringLiteral("new %1").arg(N);
+    }
     ~Probe() override
     {
         const bool referenceNull = !currentTable()->reference(QStringLiteral("P%1").arg(N));
@@ -38,30 +52,27 @@
     }
 };
 
-class Failing : public QObject {
-public:
-    // Throwing from the constructor leaves no object behind, so the journal has no entry for it.
-    explicit Failing(QWidget*) { throw Exception(QStringLiteral("cannot create")); }
-};
-
 Probe<1>* P1 = nullptr;
 Probe<2>* P2 = nullptr;
 Probe<3>* P3 = nullptr;
-Failing* F = nullptr;
 
 class SharedObjectTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal().clear(); }
-    // The table is a local of the test and is gone by now; the pointer must not outlast it.
+    void SetUp() override
+    {
+        journal().clear();
+        failingProbe() = 0;
+        currentTable() = &table;
+    }
+    // The table is destroyed with the fixture; the pointer must not outlast it.
     void TearDown() override { currentTable() = nullptr; }
     QWidget owner;
+    module::SharedObjectTable table{{module::sharedObject("P1", P1), module::sharedObject("P2", P2),
+                                     module::sharedObject("P3", P3)}};
 };
 
 TEST_F(SharedObjectTableTest, CreatesInOrderAndFreesInCreationOrderNullingEachReferenceFirst)
 {
-    module::SharedObjectTable table({module::sharedObject("P1", P1), module::sharedObject("P2", P2),
-                                     module::sharedObject("P3", P3)});
-    currentTable() = &table;
     table.createAll(&owner);
     EXPECT_EQ(journal(), (QStringList{"new 1", "new 2", "new 3"}));
     ASSERT_NE(P2, nullptr);
@@ -82,9 +93,7 @@
 
 TEST_F(SharedObjectTableTest, FailedFactoryFreesWhatWasMadeAndPropagates)
 {
-    module::SharedObjectTable table(
-        {module::sharedObject("P1", P1), module::sharedObject("F", F), module::sharedObject("P3", P3)});
-    currentTable() = &table;
+    failingProbe() = 2;
     EXPECT_THROW(table.createAll(&owner), Exception);
     // P3 comes after the failing entry and is never created; P1, made before it, is freed with its
     // reference already null.
@@ -94,4 +103,37 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST_F(SharedObjectTableTest, FailureInFirstRowLeavesNothingToFree)
+{
+    failingProbe() = 1;
+    EXPECT_THROW(table.createAll(&owner), Exception);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(P1, nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST_F(SharedObjectTableTest, FailureInLastRowFreesEarlierObjectsInCreationOrder)
+{
+    failingProbe() = 3;
+    EXPECT_THROW(table.createAll(&owner), Exception);
+    EXPECT_EQ(journal(), (QStringList{"new 1", "new 2", "delete 1 null", "delete 2 null"}));
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST_F(SharedObjectTableTest, CreatesEveryObjectOnRetryAfterFailure)
+{
+    failingProbe() = 2;
+    EXPECT_THROW(table.createAll(&owner), Exception);
+
+    failingProbe() = 0;
+    journal().clear();
+    table.createAll(&owner);
+    EXPECT_EQ(journal(), (QStringList{"new 1", "new 2", "new 3"}));
+    EXPECT_NE(P2, nullptr);
+    EXPECT_EQ(table.reference(QStringLiteral("P2")), P2);
+
+    table.freeAll();
+    EXPECT_EQ(journal(), (QStringList{"new 1", "new 2", "new 3", "delete 1 null", "delete 2 null", "delete 3 null"}));
+}
+
 } // namespace
